The charset logo tests check the data files and the C64 viewer only on logos exactly as the conversion leaves them. Users also paint letters and ink by hand afterwards, and those pixels have to reach the charset, the map and the viewer too. Please cover hand-painted logos in both ECM and character mode, including painting on the logo a blank source gives. Also pin down what happens when painting uses up the charset: a logo that exactly fills it still encodes, and one pattern more is refused with the cell at fault outlined.

The mode cases describe a logo by its name, mode, size and reserved glyphs, and `convert_mode_case` returns whatever `convert_fixture` made of alpha.png. The data test and the viewer test therefore compare exports with a picture that is still exactly what the conversion produced. In that situation the picture in the `Conversion` and the one inside its solution probably hold the same pixels, so an export that read the wrong one would still pass.

That is a real gap, because the program treats hand edits as a normal input. `c64_data`, `viewer_program` and `view` on the solution all take the edited picture, and the solution class is documented as encoding it afresh so that letters drawn by hand count like converted ones. The data and viewer tests ought to hold the program to that.

The cheapest way in is the table itself. I give `ModeCase` a `painted` flag that defaults to false, so the four present rows keep their meaning and need no change. When the flag is set, `convert_mode_case` alters `conversion.picture` after converting and leaves the solution alone, which is the state a document is in after a hand edit. Every test that goes through the table then gets the new cases for free, and a separate copy of the data and viewer tests would only repeat their loops.

I paint by flipping pixels rather than by setting them to a fixed value. A block set to letter could land where the logo already is letter and change nothing, and the case would then prove nothing. Flipping 0 to 1 and anything else to 0 alters each pixel in the block whatever the conversion put there. It also keeps the picture to the values 0 and 1, which the data test's read-back expects.

Two blocks are enough. The first is 22 by 13 pixels at (5, 3), so it covers x from 5 to 26 and y from 3 to 15, and it cuts through eight cells without lining up with the grid. That is what makes patterns the conversion had no reason to produce. The second is the whole last cell, which checks the far corner of the map and of the viewer's logo.

The sizes need care, because painting can add patterns and a full charset must refuse them. An ECM charset holds 64 glyphs, and the blank and full ones take two. At 96x40 there are 60 cells, so with two glyphs reserved there is room for 60 patterns, one for each cell. In character mode 200x64 has 200 cells, and 256 less three reserved less two leaves 251. Both painted cases therefore fit however the conversion turns out. The existing ECM row at 96x40 with seven reserved leaves only 55, which is why I do not simply reuse it. The new rows go at the end of the table, so the present ones keep their positions.

Take the painted ECM case. Today the only ECM logo of this size reserves seven glyphs and is encoded as converted. The new case exports 512 charset bytes and 60 map bytes, 572 in all, and the map entry of the flipped last cell, column 11 of row 4, is at byte 512 + 4 * 12 + 11 = 571. If the export read the solution's own picture, that entry would name the glyph of the cell before it was flipped, and reading the glyphs back would not give the painted picture.

In the data test I also make the failure I worry about explicit. For a painted case I encode `solution->picture()` and require the result to differ from the exported data. The two pictures differ in every flipped pixel, and a charset with its map determines the picture, so equal bytes could only mean that the painting was lost.

The viewer test has a similar blind spot. The expected screen comes from `as_shown`, and if that and the exported program both dropped the painting they would agree with each other. Requiring `shown` to equal `conv.picture` closes it. This rests on the shown picture being the 0/1 picture at the logo's own size, which is how the solution's `view` is documented, and no case in this table holds any other colour.

The edge of the charset deserves its own test, since a user can paint past the limit the conversion respects. The glyph limit in the settings is not checked when encoding; only the charset's size is. I convert a 320x200 logo for the solution and its budget, then replace the picture with one I control: ink everywhere, a bottom row of cells in letter, and numbered patterns from the top. Pattern n puts the bits of n in the top row of its cell and leaves the seven rows below as ink. For n from 1 to 255 the patterns are all distinct, and none is the blank or the full glyph.

Each pattern goes into two cells. With `room` patterns the charset is exactly full, so encoding has to succeed, no cell may be outlined, and the last charset byte has to be $FF because the last glyph is one of these patterns. With nothing reserved, `room` is 62 in ECM and 254 in character mode, and I run both modes with seven reserved as well, because an error of one there would be easy to make.

Then one more pattern goes into a single cell. It is the rarest, so `view` has to outline that cell and no other, since the rarest patterns are the ones documented as having no room. In ECM with nothing reserved it lies in cell 124, which is column 4 of row 3. In character mode it is cell 508, column 28 of row 12, and it uses number 255, the last one that eight pixels can hold. Encoding has to fail there, and inking the cell over again has to bring back the same bytes as before. I check that the encoding is refused, not the wording of the message, because the outlined cell already says which pattern is too many.

The blank logo is the last case, because drawing on an empty canvas involves no converted letter at all. At present the test ends with a map of 320 ones, each naming the full glyph. If cell (3, 2) is flipped to letter, entry 2 * 40 + 3 = 83 has to become 0, the blank glyph, while the other 319 stay 1. I work on a copy of the conversion, so the checks above it still apply to the logo as it came out.

I expect the painted cases to pass, since the interfaces are documented to behave this way, but one dependency still has to be checked: that the `exported` helper hands the conversion's current picture to every target. The comment at the top of the file also has to mention the painted logos, since they are now part of what these tests cover.

@@ -2,7 +2,9 @@
 // and converted by the program, checked against a numpy reading of the same
 // rules; their exports against independent peers: the data split as the
 // catalogue says, the PNG read back by Pillow, and the viewer run on the PAL
-// and NTSC model, whose screen must be the logo pixel for pixel.
+// and NTSC model, whose screen must be the logo pixel for pixel. Logos
+// painted by hand after the conversion go through the same checks, up to the
+// last pattern the charset can hold and one beyond it.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -193,6 +195,7 @@
     const char* name;
     EcmMode mode;
     uint64_t w, h, reserved;
+    bool painted = false;  // the picture is edited by hand after the conversion
 };
 
 // Sizes are multiples of 8, since the tests count whole cells by dividing. The order matters too:
@@ -202,16 +205,38 @@
     {"ECM, reserved glyphs", EcmMode::ecm, 96, 40, 7},
     {"character mode", EcmMode::charset, 200, 64, 3},
     {"character mode, one cell", EcmMode::charset, 8, 8, 0},
+    // Painting can add patterns, so these two leave room for a pattern of its own in every cell:
+    // 64 - 2 - 2 = 60 for the 60 cells in ECM, 256 - 3 - 2 = 251 for the 200 in character mode.
+    {"ECM, painted by hand", EcmMode::ecm, 96, 40, 2, true},
+    {"character mode, painted by hand", EcmMode::charset, 200, 64, 3, true},
 };
 
+// Paints a block by hand: letter becomes ink and ink becomes letter. Every pixel of the block
+// changes, whatever the conversion made of it, so the painting can never go unnoticed.
+void flip_pixels(Picture& picture, size_t x0, size_t y0, size_t w, size_t h) {
+    for (size_t y = y0; y < y0 + h; ++y)
+        for (size_t x = x0; x < x0 + w; ++x) {
+            uint8_t& pixel = picture.at(x, y);
+            pixel = pixel == 0 ? 1 : 0;
+        }
+}
+
+// The painting changes only the conversion's picture, as a hand edit does; the solution keeps the
+// picture it was made with.
 Logo convert_mode_case(const ModeCase& c) {
-    return convert_fixture("alpha.png", [&](Settings& s) {
+    Logo out = convert_fixture("alpha.png", [&](Settings& s) {
         s.w = c.w;
         s.h = c.h;
         s.ecm.mode = c.mode;
         s.ecm.reserved = c.reserved;
         s.ecm.limit = 256;
     });
+    if (c.painted) {
+        // One block across the cell borders, for patterns of its own, and the whole last cell.
+        flip_pixels(out.conversion.picture, 5, 3, 22, 13);
+        flip_pixels(out.conversion.picture, c.w - 8, c.h - 8, 8, 8);
+    }
+    return out;
 }
 
 TEST(LogoExport, TheDataIsCharsetThenMapAsTheCatalogueSays) {
@@ -227,6 +252,13 @@
         const size_t max = c.mode == EcmMode::ecm ? 64 : 256, cells = (c.w / 8) * (c.h / 8);
         const auto data = exported(conv, "bin");
         ASSERT_EQ(data.size(), max * 8 + cells);
+        if (c.painted) {
+            // The solution still holds the logo as converted. Its data must be other than the
+            // exported data, or the export has lost the painting.
+            const auto converted = solution->c64_data(solution->picture().pixels);
+            ASSERT_TRUE(converted);
+            EXPECT_NE(*converted, data);
+        }
         EXPECT_EQ(exported(conv, "charset"), std::vector<uint8_t>(data.begin(), data.begin() + long(max * 8)));
         EXPECT_EQ(exported(conv, "screen-map"), std::vector<uint8_t>(data.begin() + long(max * 8), data.end()));
         EXPECT_EQ(export_file_name(conv, "bin", "logo", data),
@@ -253,6 +285,59 @@
     }
 }
 
+TEST(LogoExport, HandPaintedPatternsMayFillTheCharsetButNotOverflowIt) {
+    const ModeCase full_cases[] = {
+        {"ECM", EcmMode::ecm, 320, 200, 0},
+        {"ECM, reserved glyphs", EcmMode::ecm, 320, 200, 7},
+        {"character mode", EcmMode::charset, 320, 200, 0},
+        {"character mode, reserved glyphs", EcmMode::charset, 320, 200, 7},
+    };
+    for (const ModeCase& c : full_cases) {
+        SCOPED_TRACE(c.name);
+        const Logo logo = convert_mode_case(c);
+        const auto* solution = solution_cast<EcmLogoSolution>(logo.conversion.solution);
+        ASSERT_NE(solution, nullptr);
+        const size_t max = c.mode == EcmMode::ecm ? 64 : 256, cols = c.w / 8, cells = cols * (c.h / 8);
+        // What the reserved, the blank and the full glyph leave for other patterns.
+        const size_t room = max - c.reserved - 2;
+
+        // Ink, with the bottom row of cells in letter, so the full and the blank glyph are in use.
+        Picture painted = Picture::filled(c.w, c.h, 0);
+        flip_pixels(painted, 0, c.h - 8, c.w, 8);
+        // Pattern n has the bits of n as letters in its top row and ink below. From 1 to 255 the
+        // patterns all differ, and none is the blank or the full glyph; 0 is the full one.
+        const auto paint = [&](size_t cell, size_t n) {
+            for (size_t x = 0; x < 8; ++x)
+                painted.at(cell % cols * 8 + x, cell / cols * 8) = uint8_t((n >> x) & 1);
+        };
+        // Each pattern twice, so that a single cell added later holds the rarest one.
+        for (size_t n = 1; n <= room; ++n) {
+            paint(2 * n - 2, n);
+            paint(2 * n - 1, n);
+        }
+        const auto data = solution->c64_data(painted.pixels);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), max * 8 + cells);
+        // The last glyph is in use: the rows below the top one are ink in every pattern.
+        EXPECT_EQ((*data)[max * 8 - 1], 0xFF);
+        EXPECT_TRUE(solution->view(painted).cells.empty());
+
+        // One pattern more is refused, and its cell is the one outlined.
+        const size_t extra = 2 * room;
+        paint(extra, room + 1);
+        EXPECT_FALSE(solution->c64_data(painted.pixels));
+        const std::vector<std::pair<uint32_t, uint32_t>> outlined = {
+            {uint32_t(extra % cols), uint32_t(extra / cols)}};
+        EXPECT_EQ(solution->view(painted).cells, outlined);
+
+        // Inked over again, the logo fits as before.
+        paint(extra, 0);
+        const auto again = solution->c64_data(painted.pixels);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *data);
+    }
+}
+
 TEST(LogoExport, PillowReadsThePngAsTheLogoInWhiteAndBlack) {
     if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
@@ -283,6 +368,9 @@
         const Logo logo = convert_mode_case(c);
         const Conversion& conv = logo.conversion;
         const Picture shown = as_shown(conv, conv.picture);
+        // The expected screen must itself hold the hand painting: a view and a program that both
+        // dropped it would agree with each other below.
+        EXPECT_EQ(shown, conv.picture) << c.name;
         const size_t cols = c.w / 8, rows = c.h / 8;
         // Centres the logo in whole cells: halving before multiplying by 8 keeps it on the
         // character grid. For 25 by 8 cells this gives (15 / 2) * 8 = 56 and (17 / 2) * 8 = 64,
@@ -325,6 +413,14 @@
     // 320x64 is 40 by 8 cells. Each one is glyph 1, the full glyph, which follows the blank glyph
     // 0 when nothing is reserved.
     EXPECT_EQ(exported(*c, "screen-map"), std::vector<uint8_t>(40 * 8, 1));
+
+    // The blank logo can be drawn on by hand. Cell (3, 2), all letter, becomes the blank glyph 0
+    // at 2 * 40 + 3 = 83 in the map, and every other cell stays full.
+    Conversion drawn = *c;
+    flip_pixels(drawn.picture, 3 * 8, 2 * 8, 8, 8);
+    std::vector<uint8_t> map(40 * 8, 1);
+    map[83] = 0;
+    EXPECT_EQ(exported(drawn, "screen-map"), map);
 }
 
 TEST(LogoExport, SameAtOneThreadAndMany) {
